The conversion queue is shared by the clients of the server, but a client cannot ask about its own part of it. "/convertList" always answers with everybody's jobs, and "/convertDeleteCompleteList" always clears everybody's finished ones, so tidying up on one phone empties the list on another.

Let a request add "mine=1" to its query. The job lists, including the one "/convertCancel" answers with, then hold only jobs that count against the requesting client, and "/convertDeleteCompleteList" clears only that client's finished jobs. Which job "/convertCancel" cancels stays as it is. Requests without "mine=1" must behave as they do today.

ResponseConvertList builds its document from server.ConvertQueue().Jobs(), which is a snapshot of the whole queue, and it takes nothing from the request that could narrow that snapshot. OnNotifyConvertDeleteCompleteList calls MarkJobs(false), which marks the finished jobs of the queue regardless of who queued them. In a household with two phones, each phone therefore sees the other's conversions, and either one can clear results that the other has not looked at yet.

The information needed to tell the jobs apart already exists. A job carries strOwner, the client it counts against, and JobOwner computes the same text from a request: "id " and the carried client id, or "address " and the remote address when the request carries no id. The queue already uses strOwner for its limit of waiting jobs per client. Comparing a job's strOwner with JobOwner of the current request gives the same idea of "my jobs" as that limit, so I do not have to invent a second notion of ownership.

I make the behaviour opt-in through a query variable, "mine", read with DecimalVar as the other numeric variables are. Narrowing the list by default would change what existing phones receive, and a household may well want the shared view. Because DecimalVar gives 0 for a missing or non-numeric value, and I test for exactly 1, a request without the variable, or with "mine=0" or "mine=yes", keeps the shared behaviour.

The filter belongs where the list is made rather than in a single handler. A function that returns the jobs a request is about can serve both ResponseConvertList and the clearing handler, so the two cannot disagree about what "mine" means. Any handler that answers through ResponseConvertList then honours the variable as well. The cancel request probably does so; its choice of job goes by the conversion id, which is already exact, so I leave that alone and only its answered list becomes narrower. JobOwner has to stand above ResponseConvertList for this, so I move it up with its body unchanged.

For the clearing itself, MarkJobs only knows "finished" or "all" and has no parameter for an owner. Extending it would mean changing the queue's interface, which is more than this need justifies. MarkRemoved on the job is public, and the queue's contract is that marked jobs stay in the list until the worker has cleaned them up and taken them out. So with "mine=1" I go through the client's own jobs and mark those in state kConvertComplete or kConvertFailed, the two states that the job list counts as finished. Without the variable, MarkJobs(false) is still the call that is made.

Take a queue with three jobs: a complete one with owner "id A", a failed one with owner "id B", and a waiting one with owner "id A". When client A sends "/convertDeleteCompleteList" today, both finished jobs are marked, and the list holds only the waiting job. With "mine=1", only A's complete job is marked, and the answer again shows A's waiting job, but B's failed job is still there when B asks. For "/convertList" from A, the list holds all three jobs today and still does without the variable, while "mine=1" leaves out B's job.

Some edge cases follow from how ownership works. A job queued without an id belongs to an address, so it does not match once the same phone sends its id; that is consistent with how the per-client limit counts. A file dropped on the desktop window probably has an empty strOwner, and JobOwner never returns empty text, so such a job appears only in the shared list. Whether jobs restored after a restart keep their strOwner still has to be checked in the store; if they do not, they too show up only in the shared list.

Tests should pin down the list with and without "mine=1" for two clients, and that a client with no jobs gets a valid empty list rather than an error. For clearing, they should check that "mine=1" leaves the other client's finished jobs and the client's own waiting or converting jobs in place, and that the plain request still clears the finished jobs of both clients.

@@ -1,6 +1,8 @@
 // The conversion requests: "/convert" queues a job, "/convertCancel" and
 // "/convertDeleteCompleteList" mark jobs for the worker to remove, "/convertList"
-// answers with the URL of a one-time list file of the jobs.
+// answers with the URL of a one-time list file of the jobs. With "mine=1" in the
+// query, a list holds only the jobs that count against the requesting client, and
+// "/convertDeleteCompleteList" marks only the finished ones among those.
 
 #include "config/settings.h"
 #include "config/trace.h"
@@ -57,11 +59,39 @@
     WritePlistAnswer(request, MakeErrorAnswer(server.Texts(), code, textKey));
 }
 
-// Writes the job list to a list file and answers with its URL.
+// The client a job counts against: the id it carries, else its address.
+std::string JobOwner(ConversionContext& server, const HttpRequest& request)
+{
+    std::string id = CarriedClientId(server, request);
+    return id.empty() ? "address " + request.RemoteAddress() : "id " + id;
+}
+
+// True when the request is about its own client's jobs alone.
+bool WantsOwnJobs(const HttpRequest& request)
+{
+    return DecimalVar(request, "mine") == 1;
+}
+
+// The jobs a request is about, in queue order: its client's own, or the whole queue.
+std::vector<ConvertJobPtr> RequestedJobs(ConversionContext& server, const HttpRequest& request)
+{
+    const std::vector<ConvertJobPtr> jobs = server.ConvertQueue().Jobs();
+    if (!WantsOwnJobs(request))
+        return jobs;
+    const std::string owner = JobOwner(server, request);
+    std::vector<ConvertJobPtr> own;
+    for (const ConvertJobPtr& job : jobs) {
+        if (job->strOwner == owner)
+            own.push_back(job);
+    }
+    return own;
+}
+
+// Writes the list of the requested jobs to a list file and answers with its URL.
 void ResponseConvertList(ConversionContext& server, HttpRequest& request)
 {
     const std::string document
-        = MakeConvertListDocument(server.Texts(), server.ConvertQueue().Jobs());
+        = MakeConvertListDocument(server.Texts(), RequestedJobs(server, request));
     TraceMessage(kTraceProgress, "ResponseConvertList XML : %s", document.c_str());
     std::string name;
     if (!MakeAndGetXmlFile(server, document, name, ListFileOwnerOf(server, request))) {
@@ -89,13 +119,6 @@
     int code = kResultOk;
     const char* textKey = kTextFailedUnknown;
 };
-
-// The client a job counts against: the id it carries, else its address.
-std::string JobOwner(ConversionContext& server, const HttpRequest& request)
-{
-    std::string id = CarriedClientId(server, request);
-    return id.empty() ? "address " + request.RemoteAddress() : "id " + id;
-}
 
 // The steps of "/convert" up to the queue; the result code, job filled on 0.
 ConvertRefusal PrepareConvertJob(
@@ -210,6 +233,14 @@
 void OnNotifyConvertDeleteCompleteList(ConversionContext& server, HttpRequest& request)
 {
     HandlerTrace trace("OnNotifyConvertDeleteCompleteList", request.QueryString());
-    server.ConvertQueue().MarkJobs(false);
+    if (WantsOwnJobs(request)) {
+        for (const ConvertJobPtr& job : RequestedJobs(server, request)) {
+            const int state = job->nState;
+            if (state == kConvertComplete || state == kConvertFailed)
+                job->MarkRemoved();
+        }
+    } else {
+        server.ConvertQueue().MarkJobs(false);
+    }
     ResponseConvertList(server, request);
 }
